The viewer's background tests check FullRedraw along one fixed sequence of styles and with one picture. A change could leave full redraws on after a switch to a style that does not need them, and the tests would still pass. That flag matters for scrolling cost, because a viewer that keeps it on needlessly repaints far more than it must. Please cover each change between the four background styles these tests use, including setting the same style again. Also cover replacing the picture while one of those styles is set. The viewer's behaviour must stay as it is.

FullRedraw is the performance-relevant setting in these tests. It should be on for bsTiled and bsCentered, where the picture stays in place while the page scrolls, and off for bsTiledAndScrolled and bsNoBitmap. When it is on, a scroll probably repaints the whole control instead of moving what is already drawn and painting the uncovered strip. A flag that stays on by mistake therefore costs time on every scroll step, yet the picture still looks right, so nobody would spot it by eye.

The present test sets bsTiled, bsTiledAndScrolled, bsCentered and bsNoBitmap in that order and checks FullRedraw after each one. That exercises three changes between styles: tiled to scrolled, scrolled to centred, and centred to none. Four styles give sixteen ordered pairs once setting the same style again is counted, so most of the ways to arrive at a style are unchecked. The picture is also assigned once, before any style is chosen.

A test file has no hot path of its own to speed up, so the useful work here is to guard the setting that keeps scrolling cheap. I considered measuring the time or the number of paints of a scroll, but timings are unstable in a unit test, and counting paints would depend on windowing details that these tests do not touch. FullRedraw is a public member that the present test already reads, so checking it directly is both precise and stable.

I put the four styles and their expected flags into one small table, kStyleRedraws, and let two new tests loop over it. Writing out sixteen pairs by hand would be long, and one of them would be easy to miss. The existing step-by-step test stays, because it reads as a plain statement of the rule. I add one check to it, that BackgroundStyle reads back bsTiledAndScrolled, so that the cleared flag is tied to a style that really was set.

Take bsTiled followed by bsNoBitmap. The present lines never make this change, so a setter that cleared the flag for bsNoBitmap only on the way from bsCentered would pass. In the new pair test the first call sets bsTiled, the second sets bsNoBitmap, and the expected FullRedraw is false, so such a setter fails. For bsTiledAndScrolled followed by bsTiled the expected value is true, which catches the opposite mistake, where a fixed picture would be smeared by a partial redraw.

The second new test covers replacing the picture. For each style it assigns an 8-pixel-wide bitmap, sets the style, and then assigns a 16-pixel-wide one. The width read back must be 16 and the flag must still match the style: with bsCentered it stays true, and with bsTiledAndScrolled it stays false. The width check matters because an assignment that did nothing would otherwise also leave the flag correct.

One viewer serves all the pairs, and the table begins with bsTiled, which is the same first step as in the present test. With a fresh viewer and bsNoBitmap first, the check would depend on the value FullRedraw has after construction, and these tests make no claim about that. I also leave out a null or empty picture, because what the flag should be then still has to be checked in the viewer. If TBackgroundStyle has further styles, they need their own expectation before they join the table.

A failing pair has to be identifiable, so each message in the pair test gives the numbers of the style before and the style after, and the picture test names its style in the same way. I cast the styles to int, so the output is a number whatever the underlying type of the enumeration is. The comment at the top of the file should also say that the redraw setting is checked over changes of style and picture, and why. The viewer itself needs no change, and I expect every new check to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of what the viewer reports and keeps as it is built, set up and destroyed. They cover the
  * events raised while the viewer is destroyed, the report of leaving a hover, and redraw and
- * colour settings from the background. A final test sets the direction and margins from layout
- * info. SetUp makes sure the application exists before any viewer is made.
+ * colour settings from the background. The redraw setting is checked over changes of style and of
+ * picture, because a full redraw left on makes scrolling slow. A final test sets the direction and
+ * margins from layout info. SetUp makes sure the application exists before any viewer is made.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using viewertest::App;
 
 namespace {
+
+// The background styles tested here, each with the FullRedraw it asks for: true where the picture
+// stays fixed while the page scrolls.
+struct TStyleRedraw {
+  TBackgroundStyle Style;
+  bool FullRedraw;
+};
+constexpr TStyleRedraw kStyleRedraws[] = {
+    {bsTiled, true}, {bsTiledAndScrolled, false}, {bsCentered, true}, {bsNoBitmap, false}};
 
 class ViewerLifecycleTest : public ::testing::Test {
  protected:
@@ -79,11 +89,45 @@
   EXPECT_TRUE(viewer.FullRedraw);
   viewer.SetBackgroundStyle(bsTiledAndScrolled);
   EXPECT_FALSE(viewer.FullRedraw);
+  EXPECT_EQ(viewer.BackgroundStyle(), bsTiledAndScrolled);
   viewer.SetBackgroundStyle(bsCentered);
   EXPECT_TRUE(viewer.FullRedraw);
   viewer.SetBackgroundStyle(bsNoBitmap);
   EXPECT_FALSE(viewer.FullRedraw);
   EXPECT_EQ(viewer.RVData().GetBackground(), &viewer.Background());
+}
+
+// FullRedraw follows the new style alone, whatever style was set before it, and setting the same
+// style again keeps it.
+TEST_F(ViewerLifecycleTest, FullRedrawsFollowTheNewStyleFromAnyOther) {
+  TRVViewer viewer;
+  TBitmap picture;
+  picture.SetSize(8, 8);
+  viewer.SetBackgroundBitmap(&picture);
+  for (const TStyleRedraw& before : kStyleRedraws) {
+    for (const TStyleRedraw& after : kStyleRedraws) {
+      viewer.SetBackgroundStyle(before.Style);
+      viewer.SetBackgroundStyle(after.Style);
+      EXPECT_EQ(viewer.FullRedraw, after.FullRedraw)
+          << "style " << static_cast<int>(before.Style) << " to " << static_cast<int>(after.Style);
+    }
+  }
+}
+
+// Another picture under the same style leaves FullRedraw as the style asks.
+TEST_F(ViewerLifecycleTest, ReplacingThePictureKeepsTheRedrawSetting) {
+  TRVViewer viewer;
+  TBitmap narrow;
+  narrow.SetSize(8, 8);
+  TBitmap wide;
+  wide.SetSize(16, 8);
+  for (const TStyleRedraw& entry : kStyleRedraws) {
+    viewer.SetBackgroundBitmap(&narrow);
+    viewer.SetBackgroundStyle(entry.Style);
+    viewer.SetBackgroundBitmap(&wide);
+    EXPECT_EQ(viewer.BackgroundBitmap()->Width(), 16);
+    EXPECT_EQ(viewer.FullRedraw, entry.FullRedraw) << "style " << static_cast<int>(entry.Style);
+  }
 }
 
 // The colour is saved with rvfoSaveBack, and loading with rvfoLoadBack gives it to the viewer.
